A script that pays by adding a negative amount, as in `Zeny += -500`, `set Zeny, Zeny + -500` or `Zeny += -100 * .@n`, is not recognised as taking Zeny. Treat these forms like the equivalent subtraction, so that they count as taking the player's money too.

`TakesZeny` decides by the operator alone. For a compound assignment to Zeny it accepts only `-=`, and for `=` it relies on `minusZeny`, which rejects any value whose outermost operator is not `-`. `Zeny += -500` and `Zeny = Zeny + -500` therefore both give false, although they do the same as `Zeny -= 500`. The header ties the `TakesZenyAway` trait to this function, so a warning about taking Zeny unchecked probably stays silent for these spellings.

The sign of the added amount has to count as well as the operator. I put that question in a small recursive helper, `IsNegative`, because both the `+=` case and the `+` case in `minusZeny` need it. Accepting every `+` would be wrong, since `Zeny += 500` is a reward. The helper accepts a negative number, a unary minus over something not itself negative, and a product or quotient in which exactly one side is negative. I handle `Number` with a negative `Value` as well as `Unary`, so the result does not depend on whether the reader folds the sign into the literal.

With the new lines, `Zeny += -100 * .@n` gives true where it gave false: the left factor is negative, and `.@n` counts as positive because its value is not known here. That is the same assumption `Zeny -= .@n` already makes. `Zeny += - -5` stays false, because the two signs cancel, and so does `Zeny += .@n`. In a longer sum the last term still decides, so `Zeny + -500 + 100` is false, just as `Zeny - 500 + 100` is.

Scripts using these spellings may now receive a warning they did not get before, which is the purpose. Tests should pin down the `+=`, `=` and `set` forms with a negative literal, the product form, and the positive and doubly negated amounts that must stay unrecognised. The comment above `TakesZeny` lists the accepted spellings, so it has to mention the new ones.

@@ -238,11 +238,28 @@
     return AnyEvaluated(node, [&](const TExpr& e) { return CallsLocalFunction(e, graph); });
 }
 
-// `set Zeny, Zeny - N`, `Zeny = Zeny - N - M`, `Zeny -= N` and `Zeny--` all take Zeny.
+namespace {
+
+// Whether a value is written as negative: `-N`, `-N * M`. A plain variable counts as positive.
+bool IsNegative(const TExpr& e)
+{
+    if (e.Kind == TExprKind::Number)
+        return e.Value < 0;
+    if (e.Kind == TExprKind::Unary)
+        return e.Op == "-" && !IsNegative(*e.Args[0]);
+    return e.Kind == TExprKind::Binary && (e.Op == "*" || e.Op == "/") &&
+           IsNegative(*e.Args[0]) != IsNegative(*e.Args[1]);
+}
+
+} // namespace
+
+// `set Zeny, Zeny - N`, `Zeny = Zeny - N - M`, `Zeny -= N` and `Zeny--` all take Zeny, and so
+// do `Zeny = Zeny + -N` and `Zeny += -N`.
 bool TakesZeny(const TStmt& stmt)
 {
     auto minusZeny = [](const TExpr& value) {
-        if (value.Kind != TExprKind::Binary || value.Op != "-")
+        if (value.Kind != TExprKind::Binary ||
+            !(value.Op == "-" || (value.Op == "+" && IsNegative(*value.Args[1]))))
             return false;
         const TExpr* left = value.Args[0].get();
         while (left->Kind == TExprKind::Binary && (left->Op == "-" || left->Op == "+"))
@@ -258,7 +275,8 @@
         return e.Op == "--" && IsZeny(*e.Args[0]);
     if (e.Kind != TExprKind::Assign || !IsZeny(*e.Args[0]))
         return false;
-    return e.Op == "-=" || (e.Op == "=" && minusZeny(*e.Args[1]));
+    return e.Op == "-=" || (e.Op == "+=" && IsNegative(*e.Args[1])) ||
+           (e.Op == "=" && minusZeny(*e.Args[1]));
 }
 
 bool IsBadMenuOption(const TExpr& option)
